VNTableViewTextFieldCell.cpp states some of its rules more than once. Layout checks whether the title is too wide in separate statements for its width, its line count and its wrapped measurement. The two editing handlers each repeat the sequence of setting the flag and then calling the text block, and the two editing actions repeat the same cast and forwarding. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place. Frames, line counts, the flag's timing and the text the block receives must stay exactly as they are.

The awkward part of layoutSubviews is how it settles the title's width. It computes wanted, takes std::min(wanted, most) as a provisional width, chooses the line count with wanted > most, and then tests wanted > most again to replace that width with a measured one. That is one decision, whether the title fits on one line, spread over three statements. The mutable width holds a value that is thrown away whenever the title is too wide.

The editing side has the same flaw in a smaller form. textFieldDidStartEditing sets edit_ to true and calls a copy of onTextChangedBlock_ with an empty string. textFieldDidEndEditing sets edit_ to false and calls a copy of the same block with sender.text(). Only the flag and the text differ. In buildContent, the actions for EditingDidBegin and EditingDidEnd are two lambdas that differ only in the handler they call, and both contain the same static_cast.

I want one function per rule. The header does not change with this work, so new private members are out, and an anonymous namespace in this source file is the natural home. That works without friend declarations: setEdit, onTextChangedBlock() and both handlers are public in the class. The title function needs only the label and the room it may take.

For the title, fitTitle takes the label and a plat::Size and has two exits. If the wanted width is at most room.width, it sets one line and returns the wanted width. Otherwise it sets two lines and returns the rounded-up width from sizeThatFits. The std::min disappears, because in the fitting case the smaller value is always the wanted width, and in the other case the old code overwrote the result anyway. The order inside the second branch matters: sizeThatFits measures a single line when numberOfLines is 1, so the count has to be set before measuring, as it is today.

Take the room of 219 points that the comment in layoutSubviews works out. A title that wants 100 points gives a width of 100 and one line today, and fitTitle returns 100 after setting one line. If the title wants 300 points, the present code first sets width to 219, sets two lines, and then replaces 219 with the measured width. If sizeThatFits answers 180.5, the result is 181. The new code goes straight to the second branch and also returns 181.

The boundary deserves care. Today wanted > most is strict, so a title that wants exactly 219 points stays on one line at 219. The new condition is wanted <= room.width, which keeps that case on the one-line side. An empty title still wants 0, and since most is never below 0, it always fits and gets a width of 0. When most is 0 and the title has text with a positive width, both forms go to two lines and measure within a zero width.

For the handlers, reportEdit sets the flag first and then calls the block. This order is part of the cell's contract: a block that stores the value is expected to store nothing while isEditing() is true, so at the end of an edit the flag must already be false when the block runs. With a field containing "abc", ending an edit clears the flag and passes "abc", before and after. Starting one sets the flag and passes the empty string. The call to resignFirstResponder stays in the ending handler, ahead of the report, because it has no counterpart at the start.

I also keep the copy of the block. The onTextChangedBlock() accessor returns a const reference, but auto drops the reference, so the local variable is a separate std::function. That lets a block replace itself through setOnTextChangedBlock without destroying the function that is currently running. It would be easy to lose this by writing auto& in the shared version, so a short comment there is worthwhile.

For the actions, addEditAction takes the event and a pointer to a member function, and its lambda holds the cell pointer and the handler by value. I considered std::bind and a lambda local to buildContent. The first still needs the cast somewhere, and the second would put more machinery into a function that already builds the field and the toolbar. The lambda captures the same this pointer as before, so the lifetime assumption is unchanged, and so is the order in which the two actions are registered.

No caller has to change, since the handlers keep their names and signatures. Useful tests would pin the title at a width below, exactly at and above the available room, checking both numberOfLines and the frame's width. Another would record isEditing() and the received text inside the block, at the start and at the end of an edit. A last one could let the block replace itself while it runs. All of these should hold on the present code as well, which is what makes them a fair check of a refactoring.

@@ -14,18 +14,51 @@
 
 namespace qx {
 
+namespace {
+
+using EditHandler = void (VNTableViewTextFieldCell::*)(plat::TextField& sender);
+
+// Has the cell's handler called with the field whenever the field sends the event.
+void addEditAction(plat::TextField& field, plat::ControlEvent event, VNTableViewTextFieldCell* cell,
+                   EditHandler handler) {
+    field.addAction(event, [cell, handler](plat::Control& sender) {
+        (cell->*handler)(static_cast<plat::TextField&>(sender));
+    });
+}
+
+// Sets the editing flag, then calls the text block: the block may ask the cell whether it is
+// editing.
+void reportEdit(VNTableViewTextFieldCell& cell, bool editing, const std::string& text) {
+    cell.setEdit(editing);
+    // This is a copy, so the block may replace itself while it runs.
+    if (auto block = cell.onTextChangedBlock()) block(text);
+}
+
+// Gives the title one line when it fits the room's width, else two, and returns the width it
+// takes.
+double fitTitle(plat::Label& title, plat::Size room) {
+    const double wanted = title.text().empty() ? 0 : std::ceil(title.font().widthOf(title.text()));
+    if (wanted <= room.width) {
+        title.setNumberOfLines(1);
+        return wanted;
+    }
+    // The line count comes first, as sizeThatFits wraps only a title of several lines.
+    title.setNumberOfLines(2);
+    return std::ceil(title.sizeThatFits(room).width);
+}
+
+}  // namespace
+
 void VNTableViewTextFieldCell::buildContent() {
     cellTextField_ = std::make_shared<plat::TextField>();
     // This must come after the field exists. A 170-wide field keeps at least 68 points.
     placeField(plat::Rect{140, 7, 170, 30});
     cellTextField_->setTextAlignment(plat::TextAlignment::Right);
     contentView().addSubview(cellTextField_);
-    cellTextField_->addAction(plat::EditingDidBegin, [this](plat::Control& sender) {
-        textFieldDidStartEditing(static_cast<plat::TextField&>(sender));
-    });
-    cellTextField_->addAction(plat::EditingDidEnd, [this](plat::Control& sender) {
-        textFieldDidEndEditing(static_cast<plat::TextField&>(sender));
-    });
+    addEditAction(*cellTextField_, plat::EditingDidBegin, this,
+                  &VNTableViewTextFieldCell::textFieldDidStartEditing);
+    addEditAction(*cellTextField_, plat::EditingDidEnd, this,
+                  &VNTableViewTextFieldCell::textFieldDidEndEditing);
 
     accessoryToolBar_ = std::make_shared<plat::Toolbar>(plat::Rect{0, 0, 320, plat::Toolbar::kHeight});
     // The Done button holds only a weak reference to the field, and does nothing once the field is
@@ -59,12 +92,7 @@
     // This is the most room the title may take. With a 320-wide row, the title at 15 and a 68
     // floor, it is 320 − 15 − 8 − 68 − 10 = 219; an empty title wants 0.
     const double most = std::max(0.0, content.width() - x - kGap - minimumFieldWidth_ - kRight);
-    const double wanted = title.text().empty() ? 0 : std::ceil(title.font().widthOf(title.text()));
-    double width = std::min(wanted, most);
-    title.setNumberOfLines(wanted > most ? 2 : 1);
-    // A title wider than that room wraps into two lines, and its width comes from sizeThatFits
-    // within the room.
-    if (wanted > most) width = std::ceil(title.sizeThatFits({most, content.height()}).width);
+    const double width = fitTitle(title, {most, content.height()});
     title.setFrame(plat::Rect{x, 0, width, content.height()});
     const plat::Rect old = cellTextField_->frame();
     // The field starts 8 after the title and runs to 10 from the right. A 100-wide title at 15
@@ -84,15 +112,13 @@
 }
 
 void VNTableViewTextFieldCell::textFieldDidStartEditing(plat::TextField&) {
-    edit_ = true;
     // The empty string marks the start of an edit, not a cleared value.
-    if (auto block = onTextChangedBlock_) block("");
+    reportEdit(*this, true, "");
 }
 
 void VNTableViewTextFieldCell::textFieldDidEndEditing(plat::TextField& sender) {
     sender.resignFirstResponder();
-    edit_ = false;
-    if (auto block = onTextChangedBlock_) block(sender.text());
+    reportEdit(*this, false, sender.text());
 }
 
 }  // namespace qx
